The table of accepted and refused integer forms is checked only for `buildVersion`. An artifact's `size` follows the same lenient rule, yet nothing runs those forms through it, so the two fields could drift apart unnoticed. The table also records null as the number 0, which cannot express that a null `size` means unknown.

Run every form in the table against `size` as well, including the beginning of the rule's error text, and keep null distinct from 0. Also confirm that a refused `size` in a later artifact makes the whole document unreadable. Existing `buildVersion` expectations must stay.

The table in `BuildVersionFollowsTheLenientIntegerRule` lists the integer forms in detail: plain numbers, quoted numbers with a plus sign and spaces, the two values around 2^64, fractions, negatives, a boolean and an array. Each row is placed in a document as `buildVersion`, and nothing else in that loop is exercised. The header states that `lenient_u64` is the rule for both `buildVersion` and `size`, so one of its two users gets this coverage and the other does not.

That matters because the two fields have different destinations. `build_version` is a plain `std::uint64_t` with a default of 0, while an artifact's `size` is a `std::optional<std::uint64_t>`. The reader therefore has to treat the result of the rule differently in each case. A mistake on the `size` side, such as turning null into 0, passes the table today.

The null row shows the problem in the table itself. It expects the number 0, which is right for `build_version` but is not what the rule returns. According to the header, null is none. In the present `Row`, an empty `read` already means that the document must fail, so "accepted, but without a number" cannot be expressed. I need to separate those two meanings before `size` can share the rows.

I let the error column decide. An empty text means the value is accepted, and a non-empty text means it is refused. `read` then simply holds what the rule gives, so the null row becomes `std::nullopt` with an empty text. The `buildVersion` check compares against `row.read.value_or(0)`, which still demands 0 for null, and the `size` check compares the optional directly. If someone adds a refused row and forgets its text, the row counts as accepted and `ASSERT_TRUE` fails, so the slip is noticed.

The error column also has to stop naming a field. Today each refused row begins with `buildVersion`, which makes it useless for `size`. I keep only the part after the field name, as `error_after_field`, and put the name in front at the point of comparison. For `buildVersion` the resulting string is the same one that the rows spell out now, so that check is exactly as strict as before. The member becomes a `std::string_view`, which gives me `empty()` and works with `append`; the rows pass string literals, so the views stay valid.

A second table just for `size` would be the smaller step, but it would copy the rows and let the copies diverge, which is the very drift I want to catch. One table and one loop mean that a form added later is tried on both fields. The test name changes to say that it now covers both.

For the error text of `size` I call `lenient_u64` directly with the field name "size". The header promises that its errors begin with the field name, so this is safe to pin down. I do not assert the text that `read_release_metadata` returns for a bad `size`, because the reader may put the artifact's position in front of it, and that would have to be checked first. From the reader I ask only that the document is refused. The direct call needs a parsed value, so I include the `nlohmann/json.hpp` header explicitly, although the metadata header already brings it in.

Take the quoted value "4.2". At present it is tried only as `buildVersion`, and the error must begin with "buildVersion string must be an integer". With the new loop that still holds, the document with one artifact of that `size` must also be refused, and the direct call must give an error beginning with "size string must be an integer". For null, the present row expects 0 and stops there. Afterwards `build_version` must still be 0, while the artifact must be present with no `size`.

The loop builds documents with a single artifact, so it cannot show what happens when a good entry comes first. I therefore add one document to `UnreadableDocuments` whose first artifact has the size 1 and whose second has the quoted size "4.2". It must be refused as a whole. A reader that validated only the first entry, or that skipped a bad artifact and kept the rest, would fail this case.

The comment at the top of the file needs mending too. It says that private helpers are reached just through `read_release_metadata`, and the direct call makes that false for the integer rule. The new wording says that the rule runs by way of both fields and that `lenient_u64` is called directly for its `size` errors. The program itself needs no change, since each new expectation follows from the header's description of the rule or from what the table already demands of `buildVersion`.

@@ -1,13 +1,14 @@
 /*
  * Checks the metadata reader from the outside: JSON literals go through read_release_metadata, and
- * the tests look at the filled struct, the error text or the version picked from it. The private
- * helpers are reached just through that call, so integer rules are tested by way of `buildVersion`
- * and `size`. Tables of inputs cover the accepted and refused forms, and the last test guards
- * against deep nesting.
+ * the tests look at the filled struct, the error text or the version picked from it. The integer
+ * rule runs by way of `buildVersion` and `size`, and lenient_u64 is also called directly for the
+ * wording of its `size` errors. Tables of inputs cover the accepted and refused forms, and the last
+ * test guards against deep nesting.
  */
 #include "updates/release_metadata.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace updates {
 namespace {
@@ -24,14 +25,15 @@
     EXPECT_FALSE(pick_release_version(*metadata));
 }
 
-TEST(ReleaseMetadata, BuildVersionFollowsTheLenientIntegerRule)
+TEST(ReleaseMetadata, BuildVersionAndSizeFollowTheLenientIntegerRule)
 {
-    // `read` holds the expected number, or nothing when the document must fail; `error_start`
-    // matters just in the second case.
+    // `error_after_field` is empty when the value is accepted, and otherwise holds the error text
+    // that follows the field name. `read` is what the rule gives for an accepted value: a number,
+    // or nothing for null.
     struct Row {
         char const* value;
         std::optional<std::uint64_t> read;
-        char const* error_start;
+        std::string_view error_after_field;
     };
     // The values are raw JSON, so R"("42")" is a string and "42" a number. The pair around 2^64
     // shows the limit: 18446744073709551615 is read, and one more is refused with a different
@@ -40,28 +42,43 @@
              Row { "42", 42, "" },
              Row { R"("42")", 42, "" },
              Row { R"(" +42 ")", 42, "" },
-             Row { "null", 0, "" },
+             Row { "null", std::nullopt, "" },
              Row { "18446744073709551615", 18446744073709551615ull, "" },
-             Row { R"("-1")", std::nullopt, "buildVersion string must be an integer" },
-             Row { R"("4.2")", std::nullopt, "buildVersion string must be an integer" },
-             Row { R"("")", std::nullopt, "buildVersion string must be an integer" },
-             Row { R"("+")", std::nullopt, "buildVersion string must be an integer" },
-             Row { R"("18446744073709551616")", std::nullopt, "buildVersion string must be an integer" },
-             Row { "4.2", std::nullopt, "buildVersion must be a positive integer" },
-             Row { "-1", std::nullopt, "buildVersion must be a positive integer" },
-             Row { "18446744073709551616", std::nullopt, "buildVersion must be a positive integer" },
-             Row { "true", std::nullopt, "buildVersion unsupported type: true" },
-             Row { R"([1, {"a": 2}])", std::nullopt, R"(buildVersion unsupported type: [1,{"a":2}])" },
+             Row { R"("-1")", std::nullopt, " string must be an integer" },
+             Row { R"("4.2")", std::nullopt, " string must be an integer" },
+             Row { R"("")", std::nullopt, " string must be an integer" },
+             Row { R"("+")", std::nullopt, " string must be an integer" },
+             Row { R"("18446744073709551616")", std::nullopt, " string must be an integer" },
+             Row { "4.2", std::nullopt, " must be a positive integer" },
+             Row { "-1", std::nullopt, " must be a positive integer" },
+             Row { "18446744073709551616", std::nullopt, " must be a positive integer" },
+             Row { "true", std::nullopt, " unsupported type: true" },
+             Row { R"([1, {"a": 2}])", std::nullopt, R"( unsupported type: [1,{"a":2}])" },
          }) {
+        bool const accepted = row.error_after_field.empty();
         auto metadata = read_release_metadata(std::string(R"({"buildVersion": )") + row.value + "}");
-        if (row.read) {
+        if (accepted) {
             ASSERT_TRUE(metadata) << row.value << ": " << metadata.error();
-            EXPECT_EQ(metadata->build_version, *row.read) << row.value;
+            EXPECT_EQ(metadata->build_version, row.read.value_or(0)) << row.value;
         } else {
             ASSERT_FALSE(metadata) << row.value;
             // Just the beginning is compared, so text after the fixed part may change without
             // breaking the table.
-            EXPECT_TRUE(metadata.error().starts_with(row.error_start)) << row.value << ": " << metadata.error();
+            EXPECT_TRUE(metadata.error().starts_with(std::string("buildVersion").append(row.error_after_field)))
+                << row.value << ": " << metadata.error();
+        }
+        // Unlike `buildVersion`, a null `size` stays apart from 0.
+        auto sized = read_release_metadata(std::string(R"({"artifacts": [{"size": )") + row.value + "}]}");
+        if (accepted) {
+            ASSERT_TRUE(sized) << row.value << ": " << sized.error();
+            ASSERT_EQ(sized->artifacts.size(), 1u) << row.value;
+            EXPECT_EQ(sized->artifacts[0].size, row.read) << row.value;
+        } else {
+            EXPECT_FALSE(sized) << row.value;
+            auto rule = lenient_u64(nlohmann::json::parse(row.value), "size");
+            ASSERT_FALSE(rule) << row.value;
+            EXPECT_TRUE(rule.error().starts_with(std::string("size").append(row.error_after_field)))
+                << row.value << ": " << rule.error();
         }
     }
 }
@@ -107,6 +124,8 @@
              R"({"artifacts": null})",
              R"({"artifacts": [5]})",
              R"({"artifacts": [{"sha256": 7}]})",
+             // The first entry is sound, but the refused size in the second spoils the document.
+             R"({"artifacts": [{"size": 1}, {"size": "4.2"}]})",
              R"({} trailing)",
              "\xEF\xBB\xBF{}",
              "{\"notes\": \"\xFF\"}",
